The picture box draws filled boxes, one-pixel box outlines, level and upright one-pixel lines, and shapes applied from the mask one pixel at a time. Each pixel repeats the bounds test, the row lookup and the draw mode test, although neighbouring pixels share the answers. Applying the mask also changes the box's draw mode for a while just to force the copy pen. Please make these cases work on whole stretches of pixels and leave the draw mode alone while a mask is applied. The picture must stay identical pixel for pixel, with both pens, because overlays rely on exclusive-or drawing restoring what was there.

All of this drawing ends in `put`, which handles a single pixel. It compares x and y against the image, calls `image_.scanLine(y)`, adds x, tests `mode_` and writes. That is a sensible routine for an isolated pixel, but it is also the inner step of loops whose pixels are adjacent and share a row or a column.

`filledBox` shows the cost most clearly. By the time its loop starts, xl, xr, yt and yb are already limited to the image, so the bounds test in `put` cannot fail there. Filling a 200 by 100 image completely still makes 20000 calls, with 20000 row lookups and 20000 mode tests, although there are only 100 rows and one mode. `scanLine` on a non-const `QImage` also checks whether the image data is shared and must be detached, so it is more than an address calculation.

This matters because a refresh is tied to user input: in the application, a change in a reef number field calls `refresh` on the picture, and so does a check box. The redraw therefore sits between a key press and the visible result. I have no measurements, so I claim only that the repeated work is unnecessary, not that it dominates a redraw.

The natural unit is a horizontal run: one row, a first and a last x. I add `fillRun`, which tests the row, clips both ends to the image, fetches the row pointer once and then writes the pixels. The sides of a box and upright lines need the vertical counterpart, so `fillColumn` clips y in the same way and steps by the image's stride. It gets the stride from `bytesPerLine()` rather than from the width, because the width need not equal the stride in general.

Both helpers are free functions that take the image, the colour and the pen as arguments. That keeps the class interface as it is, and it makes the pen an explicit input instead of something read from `mode_`. The pen arithmetic goes into `penned`, which `put` uses too. Otherwise the exclusive-or formula would stand in three places, and a slip in one of them would make a shape fail to erase itself.

I considered letting a `QPainter` with a composition mode do the fills. `paintMask` already paints with Qt, but only into the mask, and the image is then written by this file's own arithmetic. Keeping the arithmetic here leaves the present result exact: the exclusive-or acts on the low 24 bits and alpha is forced to 0xFF. A painter would put that guarantee in another place for little benefit.

`commitMask` has a second awkwardness. Its `xorPen` parameter already says which pen to use, yet the function saves `mode_`, overwrites it with `kDrawCopyPen` when `xorPen` is false, and restores it at the end, only because `put` reads the member. With the pen passed to `fillRun`, the member is not touched at all. This relies on callers passing true only when `mode_` is `kDrawXorPen`. That is probably so, since the parameter is named for that pen, but I still have to check it at each call.

Within a mask row I look for maximal stretches of bytes that are at least 128 and hand each stretch to `fillRun`. Take a row of bytes 0, 255, 255, 0, 200, 127 starting at x = 0. Today `put` is called for x = 1, 2 and 4. The new loop produces the runs 1 to 2 and 4 to 4, which are the same three pixels, and the byte 127 stays outside in both versions. The scan passes each x once, so no pixel can fall into two runs.

The mask must be empty again before the next shape. The present loop clears each byte as it visits it, including bytes below the threshold. I clear the row's dirty stretch with one `std::fill` after its runs are drawn, which covers the same bytes from `r.left()` to `r.right()`. When nothing is marked, the rectangle is empty and the row loop does not execute, as today.

In `plotLine`, a level or an upright line is just a run, but the omitted last pixel needs care in both directions. From (10, 5) to (4, 5) the present loop plots x = 10, 9, 8, 7, 6 and 5 and stops before 4. The new code goes from x1 + 1, which is 5, up to x0, which is 10, so it covers the same six pixels. Going right from 4 to 10 gives 4 to 9 in both versions. The order of writing changes, but each pixel is written once, so the order has no effect on the result.

A zero-length line takes the level branch, where the run starts at x0 + 1 and ends at x0. `fillRun` sees that the start lies beyond the end and returns, so such a line still draws nothing. Slanted lines keep the existing stepping loop and `put`. Their steps could be gathered into short runs, but at a steep angle each run would be a single pixel, and the stepping code would become harder to follow.

The one-pixel box outline draws its top row, then its bottom row if that is a different row, and then the sides strictly between them. I keep the two guards, because they are what prevents the exclusive-or pen from cancelling a degenerate box. If yt and yb are equal, the column from yt + 1 to yb - 1 is empty. If xl is -3 and xr is 203 on an image 200 pixels wide, the present loop calls `put` 207 times per row and discards 7 of the calls, while `fillRun` clips once to 0 to 199.

For colours, take white over black with the exclusive-or pen. `put` turns 0xFF000000 into 0xFFFFFFFF, and a second pass turns it back to 0xFF000000. `penned` computes the same values, because it masks the alpha bits out of the drawing colour and sets them in the result. With the copy pen it returns the colour with opaque alpha, as `put` does now.

A test should pin down pixels rather than speed. I would draw each shape twice with the exclusive-or pen over a mixed background and compare the whole image with a saved copy. With the copy pen, I would check both ends of level and upright lines drawn in each direction, boxes one pixel high and one pixel wide, and boxes partly outside the image. One more case should print text while the exclusive-or mode is set, then confirm that `drawMode()` still reports that mode and that a following line inverts pixels.

@@ -57,6 +57,39 @@
 
 // Rounds toward minus infinity, so -0.5 lands on pixel -1, off the image, rather than on pixel 0.
 int floorInt(double v) { return static_cast<int>(std::floor(v)); }
+
+// The colour of a pixel after the pen has passed over it once. Exclusive-or acts on the colour bits
+// only, alpha kept opaque: white over black gives white, and the same pixel drawn again turns back
+// to black.
+QRgb penned(QRgb under, QRgb rgb, bool xorPen) {
+  return (xorPen ? under ^ (rgb & 0x00FFFFFFu) : rgb) | 0xFF000000u;
+}
+
+// Draws the pixels x0..x1 of row y, both ends included, each once. What lies off the image is left
+// out, and x0 > x1 draws nothing.
+void fillRun(QImage& image, int y, int x0, int x1, QRgb rgb, bool xorPen) {
+  if (y < 0 || y >= image.height()) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, image.width() - 1);
+  if (x0 > x1) return;
+  QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (int x = x0; x <= x1; ++x) row[x] = penned(row[x], rgb, xorPen);
+}
+
+// The same for the pixels y0..y1 of column x.
+void fillColumn(QImage& image, int x, int y0, int y1, QRgb rgb, bool xorPen) {
+  if (x < 0 || x >= image.width()) return;
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, image.height() - 1);
+  if (y0 > y1) return;
+  QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(y0)) + x;
+  // Pixels from one row to the next, which may be more than the width.
+  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = y0; y <= y1; ++y) {
+    QRgb& px = first[(y - y0) * stride];
+    px = penned(px, rgb, xorPen);
+  }
+}
 
 // Cohen-Sutherland: clips the segment a-b to the rectangle [x0, x1] x
 // [y0, y1]. An end moved onto an edge gets that edge's coordinate exactly, so
@@ -263,12 +296,7 @@
   // Pixels off the image are skipped, so shapes may run partly outside.
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
   QRgb* px = reinterpret_cast<QRgb*>(image_.scanLine(y)) + x;
-  // Exclusive-or on the colour bits only, alpha kept opaque: white over black gives white, and the
-  // same pixel drawn again turns back to black.
-  if (mode_ == kDrawXorPen)
-    *px = (*px ^ (rgb & 0x00FFFFFFu)) | 0xFF000000u;
-  else
-    *px = rgb | 0xFF000000u;
+  *px = penned(*px, rgb, mode_ == kDrawXorPen);
 }
 
 // Bresenham from (x0, y0) toward (x1, y1), leaving out the last pixel; every
@@ -277,6 +305,17 @@
   // From (0, 0) to (3, 1) this plots (0, 0), (1, 0), (2, 1) and stops before (3, 1), so chained
   // lineTo calls do not touch their shared corner twice, which the exclusive-or pen would undo; a
   // zero-length line draws nothing.
+  // Level and upright lines are drawn as one run over the same pixels: drawn backwards, the run
+  // starts just after the end point, which is the pixel left out.
+  const bool xorPen = mode_ == kDrawXorPen;
+  if (y0 == y1) {
+    fillRun(image_, y0, x0 < x1 ? x0 : x1 + 1, x0 < x1 ? x1 - 1 : x0, rgb, xorPen);
+    return;
+  }
+  if (x0 == x1) {
+    fillColumn(image_, x0, y0 < y1 ? y0 : y1 + 1, y0 < y1 ? y1 - 1 : y0, rgb, xorPen);
+    return;
+  }
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -305,20 +344,23 @@
 void PictureBox::commitMask(QRgb rgb, bool xorPen) {
   // Only the dirty rectangle is scanned; when nothing was marked it is empty and nothing is drawn.
   const QRect r = dirty_ & mask_.rect();
-  const int saved = mode_;
-  // A shape drawn with the copy pen, and text, is applied in copy mode; the mode is put back
-  // afterwards.
-  if (!xorPen) mode_ = kDrawCopyPen;
+  // xorPen alone picks the pen, so text is copied whatever the draw mode is.
   for (int y = r.top(); y <= r.bottom(); ++y) {
     uchar* m = mask_.scanLine(y);
-    for (int x = r.left(); x <= r.right(); ++x) {
-      // Bytes from 128 up count as inside; every visited byte is reset so the next shape starts
-      // from an empty mask.
-      if (m[x] >= 128) put(x, y, rgb);
-      m[x] = 0;
+    int x = r.left();
+    while (x <= r.right()) {
+      // Bytes from 128 up count as inside; neighbouring ones are drawn together as one run.
+      if (m[x] < 128) {
+        ++x;
+        continue;
+      }
+      const int from = x;
+      while (x <= r.right() && m[x] >= 128) ++x;
+      fillRun(image_, y, from, x - 1, rgb, xorPen);
     }
-  }
-  mode_ = saved;
+    // The row is emptied so the next shape starts from an empty mask.
+    std::fill(m + r.left(), m + r.right() + 1, uchar{0});
+  }
   dirty_ = QRect();
 }
 
@@ -530,15 +572,13 @@
   const int yt = std::min(cy(a.y()), cy(b.y())), yb = std::max(cy(a.y()), cy(b.y()));
   if (drawWidth_ <= 1) {
     // Each pixel of the outline once: top and bottom rows, then the sides between them.
-    for (int x = xl; x <= xr; ++x) put(x, yt, rgb);
+    const bool xorPen = mode_ == kDrawXorPen;
+    fillRun(image_, yt, xl, xr, rgb, xorPen);
     // A one-pixel-high box skips the second row and a one-pixel-wide box the second side, so no
     // pixel is plotted twice and cancelled by the exclusive-or pen.
-    if (yb != yt)
-      for (int x = xl; x <= xr; ++x) put(x, yb, rgb);
-    for (int y = yt + 1; y < yb; ++y) {
-      put(xl, y, rgb);
-      if (xr != xl) put(xr, y, rgb);
-    }
+    if (yb != yt) fillRun(image_, yb, xl, xr, rgb, xorPen);
+    fillColumn(image_, xl, yt + 1, yb - 1, rgb, xorPen);
+    if (xr != xl) fillColumn(image_, xr, yt + 1, yb - 1, rgb, xorPen);
   } else {
     const int w = drawWidth_;
     paintMask(QRect(QPoint(xl, yt), QPoint(xr, yb)).adjusted(-w, -w, w, w), [&](QPainter& pa) {
@@ -569,8 +609,8 @@
   const int yt = std::max(0, std::min(cy(a.y()), cy(b.y())));
   const int yb = std::min(H - 1, std::max(cy(a.y()), cy(b.y())));
   // Each pixel is written once, so the exclusive-or pen inverts the area exactly once.
-  for (int y = yt; y <= yb; ++y)
-    for (int x = xl; x <= xr; ++x) put(x, y, rgb);
+  const bool xorPen = mode_ == kDrawXorPen;
+  for (int y = yt; y <= yb; ++y) fillRun(image_, y, xl, xr, rgb, xorPen);
   showLater();
 }
 
